The report writer tests say little about whether a text keeps to the horizontal room it is given. Nothing covers cutting a cell text to its column, right-aligned text on the current line, a plain step to the next line, the width recorded with a placed text, or a text box whose first line has a different width from the others. Printed tables depend on these, and a mistake would let columns run into each other unnoticed. Please cover them with font-independent expectations, and keep the existing checks as they are.

The present checks look mostly at where a text starts. For "Seite 1" the test adds `TextWidthMm` to the recorded `x` and expects 200, which measures the string again in the current font. `PlacedText` also carries a `width`, described in the header as millimetres in the font the text was drawn with, and no check reads it. If that member kept its default of 0, the tests would still pass, although anything that relies on it to find the end of a text would be wrong.

The second gap is the table row. The header promises that `FittedText` returns the longest beginning that fits a width, and that cells cut with it never run into their neighbours. That promise matters for every printed list with columns, but no test calls the function. `TextSameLineRight`, the natural partner for a column of numbers, is not called either, and neither is `NextLine` on its own.

The third gap is in `BreakTextBox`. It takes a width for the first piece and another for the later ones, but the existing calls pass the same value twice. An implementation that mixed up the two parameters, or ignored one of them, would satisfy those calls. An indented paragraph is the case where the difference counts.

I start with a small helper, `rightEnd`, which adds the recorded `width` to the recorded `x`. It states the question these tests ask, namely where a text ends on the page, and it uses only recorded data. The alternative is to repeat the sum with `TextWidthMm` in each place, but that would keep measuring afresh and would never notice a wrong record. So the existing measured check for "Seite 1" stays, and the recorded one stands beside it.

That pair shows the difference with values. Suppose the recorded width were 0 while `x` is right. The measured sum still gives 200, so the present line passes. `rightEnd` would return only `x`, which is smaller than 200 by the whole width of "Seite 1", and the new expectation would fail. With a correct record both give 200 within 0.01 mm.

In the text box test, the loop over the lines already limits the measured width to 40.01 mm. I keep that and compare the record with the measurement, then require the right end to stay at or below 60.01 mm. The number follows from the box, which starts at x = 20 and is 40 mm wide, with the same 0.01 mm allowance. The comparison is needed as well, because a recorded width of 0 would satisfy the upper bound easily.

For `FittedText`, fixed expected strings would depend on the installed font, so I derive the limit from the font itself. For each `n` I take the widths of the first `n` and `n + 1` letters of "Düngebedarfsermittlung" and use the value halfway between them. Exactly `n` letters fit, whichever font is found. The halfway point also keeps the limit away from the exact boundary, where rounding between millimetres and units could tip the result.

With `n` = 5, for example, the limit is wider than "Dünge" and narrower than "Düngeb", so the only right answer is "Dünge". A result of "Düng" would be too short and "Düngeb" too wide, and one equality catches both. Checking only that the result is a beginning of the word and narrow enough would accept "Düng", or even an empty string, so it would not pin down the longest beginning.

Two more cases belong to the same contract. With 100 mm of room, "  Ackerland " comes back as "Ackerland", because blanks at the ends are removed. Then the font changes from size 10 to size 20 while the room stays at the width of ten letters in the smaller font. The result must be a non-empty beginning with fewer than ten letters, which shows that the current font decides. I do not test a width of 0, because the header does not say whether that means no room or no limit.

The table test puts these calls together as a report would. A heading is placed in bold at size 14, and the font then goes back to size 10. Its recorded width must match the width measured before the change and exceed the width measured afterwards. Each row then places a fitted name at x = 10 in a 40 mm column, and an area that ends at x = 75. The name must end inside its column and before the area starts.

I begin every row with `TextAt` at an explicit height, and do not walk down with `NextLine` and `TextSameLine`. The row check is then about columns only, and it does not rest on whether an alignment carries over from a right-aligned text to a later call, which the declarations leave open. The long name is first asserted to be wider than the column, so the cutting really happens. The final count of seven texts, one heading and two per row, confirms that each call leaves exactly one record.

The step to the next line fits at the end of the alignment test, where the current height is near 84 and the line height is 4. A right-aligned "12,50 ha" must stay on that line and end at 190. After `NextLine` the height must be 4 mm lower on the page, within the 0.05 mm that the neighbouring checks allow, and a second right-aligned text must land there. I compare with the height before the step, so that rounding does not add up.

For the first line, the character-counting width function gives exact examples. "Kalk und Gülle" with 4 for the first line and 10 for the rest gives "Kalk" and "und Gülle", which has nine characters. With 8 and 5 it gives "Kalk und" and "Gülle". If the later width were used for the first line too, the first example could not begin with "Kalk" alone, and if the first width were used throughout, "und Gülle" would not fit into four characters. A longer sentence then runs through several first widths and checks the limits, the line numbers and that no letter is lost.

I test this at `BreakTextBox` and not through the indent of `TextBox`. The indent is probably subtracted from the box width to obtain the first width, but that still has to be checked in the implementation, and I do not want to assert it here. The sentence has no hyphens of its own, so a trailing "-" always comes from a split and can be dropped before joining. Blanks are ignored in that comparison, because a blank at a cut disappears.

@@ -6,7 +6,9 @@
  * placing text, because TextWidthMm and the line height are taken from the current font.
  * BreakTextBox is driven with a width function that counts characters, so its breaking rules are
  * checked apart from any font. Hyphenator supplies the allowed break positions. Finish hands the
- * document to a static handler, which the last test uses to save the file.
+ * document to a static handler, which the last test uses to save the file. Where a text ends is
+ * read from the width recorded with it, so the column tests notice a wrong record as well as a
+ * wrong position.
  */
 #include "output/Hyphenator.h"
 #include "output/TPDFDruckausgabe.h"
@@ -16,6 +18,14 @@
 #include <gtest/gtest.h>
 
 using namespace ReportUnits;
+
+namespace {
+// Where a placed text ends, in mm, taken from the width recorded when it was drawn.
+double rightEnd(const TPDFDruckausgabe::PlacedText &t)
+{
+    return t.x + t.width;
+}
+} // namespace
 
 TEST(ReportWriter, unitsAndPageGeometry)
 {
@@ -66,6 +76,7 @@
     // The right end of "Seite 1" is placed at x = 200.
     r.TextRightAt(QStringLiteral("Seite 1"), 0, 0, 40, 200);
     EXPECT_NEAR(r.Texts(0).back().x + r.TextWidthMm(QStringLiteral("Seite 1")), 200, 0.01);
+    EXPECT_NEAR(rightEnd(r.Texts(0).back()), 200, 0.01) << "the recorded width agrees";
     // Centring is on 105 mm, half of the 210 mm portrait paper, so x is 105 minus half the text
     // width.
     r.TextCentered(QStringLiteral("Düngebedarfsermittlung"), 0, 50);
@@ -83,6 +94,71 @@
     r.TextSameLine(QStringLiteral("rechts"), 100);
     EXPECT_NEAR(r.Texts(0).back().y, 84, 0.05);
     EXPECT_DOUBLE_EQ(r.Texts(0).back().x, 100);
+    // Right-aligned text stays on the line too, and NextLine alone moves down by one line height.
+    r.TextSameLineRight(QStringLiteral("12,50 ha"), 190);
+    EXPECT_NEAR(r.Texts(0).back().y, 84, 0.05);
+    EXPECT_NEAR(rightEnd(r.Texts(0).back()), 190, 0.01);
+    const double lineY = r.CurrentY();
+    r.NextLine();
+    EXPECT_NEAR(r.CurrentY(), lineY + 4, 0.05);
+    r.TextSameLineRight(QStringLiteral("7,25 ha"), 190);
+    EXPECT_NEAR(r.Texts(0).back().y, lineY + 4, 0.05);
+}
+
+TEST(ReportWriter, fittedTextIsTheLongestBeginningThatFits)
+{
+    TPDFDruckausgabe r(0);
+    r.SetOrientation(0);
+    r.SetFont(10, 0, Qt::black, QStringLiteral("DejaVu Sans"), 0, 0);
+    const QString word = QStringLiteral("Düngebedarfsermittlung");
+    // Each limit lies halfway between the widths of n and n + 1 letters, so exactly n letters fit
+    // in any font.
+    for (int n = 1; n < word.size(); ++n) {
+        const double limit = (r.TextWidthMm(word.left(n)) + r.TextWidthMm(word.left(n + 1))) / 2;
+        EXPECT_EQ(r.FittedText(word, limit), word.left(n)) << n << " letters fit";
+    }
+    EXPECT_EQ(r.FittedText(QStringLiteral("  Ackerland "), 100), QStringLiteral("Ackerland"));
+    // The current font decides: the room of ten letters holds fewer at twice the size.
+    const double room = r.TextWidthMm(word.left(10));
+    r.SetFont(20, 0, Qt::black, QStringLiteral("DejaVu Sans"), 0, 0);
+    const QString larger = r.FittedText(word, room);
+    EXPECT_FALSE(larger.isEmpty());
+    EXPECT_TRUE(word.startsWith(larger));
+    EXPECT_LT(larger.size(), 10);
+}
+
+TEST(ReportWriter, tableCellsStayInTheirColumns)
+{
+    TPDFDruckausgabe r(0);
+    r.SetOrientation(0);
+    // The name column starts at x = 10 and is 40 mm wide; the areas end at x = 75.
+    const double nameX = 10, nameWidth = 40, areaEnd = 75;
+    const QString heading = QStringLiteral("Schlag");
+    r.SetFont(14, 1, Qt::black, QStringLiteral("DejaVu Sans"), 0, 0);
+    r.TextAt(heading, 0, 0, 100, nameX);
+    const double headingWidth = r.TextWidthMm(heading);
+    r.SetFont(10, 0, Qt::black, QStringLiteral("DejaVu Sans"), 0, 0);
+    // The record keeps the width in the heading's font after the font has changed.
+    EXPECT_NEAR(r.Texts(0).back().width, headingWidth, 0.01);
+    EXPECT_GT(r.Texts(0).back().width, r.TextWidthMm(heading));
+
+    const QString longName = QStringLiteral("Ackerland am Mühlenbach hinter dem alten Hof");
+    ASSERT_GT(r.TextWidthMm(longName), nameWidth) << "this name has to be cut";
+    double y = 110;
+    for (const QString &name : {QStringLiteral("Grünland"), longName, QStringLiteral("Acker")}) {
+        r.TextAt(r.FittedText(name, nameWidth), 0, 0, y, nameX);
+        const auto nameCell = r.Texts(0).back();
+        r.TextSameLineRight(QStringLiteral("12,50 ha"), areaEnd);
+        const auto areaCell = r.Texts(0).back();
+        EXPECT_TRUE(name.startsWith(nameCell.text)) << nameCell.text.toStdString();
+        EXPECT_LE(rightEnd(nameCell), nameX + nameWidth + 0.05) << nameCell.text.toStdString();
+        EXPECT_LT(rightEnd(nameCell), areaCell.x) << "the cells do not touch";
+        EXPECT_NEAR(rightEnd(areaCell), areaEnd, 0.01);
+        EXPECT_NEAR(areaCell.y, nameCell.y, 0.01);
+        y += 5;
+    }
+    // The heading and two cells in each of the three rows.
+    EXPECT_EQ(r.Texts(0).size(), 7u);
 }
 
 TEST(ReportWriter, textBoxDropsWhatDoesNotFit)
@@ -102,8 +178,12 @@
     EXPECT_DOUBLE_EQ(r.Texts(0)[0].y, 100);
     EXPECT_NEAR(r.Texts(0)[1].y, 100 + UnitsToMm(r.LineHeightUnits()), 0.01);
     // The extra 0.01 mm allows for rounding when millimetres become units.
-    for (const auto &t : r.Texts(0))
+    for (const auto &t : r.Texts(0)) {
         EXPECT_LE(r.TextWidthMm(t.text), 40.01) << t.text.toStdString();
+        EXPECT_NEAR(t.width, r.TextWidthMm(t.text), 0.01) << t.text.toStdString();
+        // The box reaches from x = 20 to x = 60.
+        EXPECT_LE(rightEnd(t), 60.01) << t.text.toStdString();
+    }
     // The first line is indented; a box of at most 10 units prints nothing.
     r.NewPage();
     r.TextBox(text, 0, 5, 50, 40, 10, 20);
@@ -175,6 +255,38 @@
     ASSERT_GE(edge.size(), 2u);
     EXPECT_EQ(edge[0].text, QStringLiteral("die"));
     EXPECT_EQ(edge[1].text, QStringLiteral("zwei"));
+}
+
+TEST(ReportWriter, firstLineHasItsOwnWidth)
+{
+    const auto chars = [](const QString &t) { return double(t.size()); };
+    // A narrow first line holds "Kalk" only; the wider second one takes the rest.
+    const auto narrow = BreakTextBox(QStringLiteral("Kalk und Gülle"), true, 4, 10, chars);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].text, QStringLiteral("Kalk"));
+    EXPECT_EQ(narrow[1].text, QStringLiteral("und Gülle"));
+    // The other way round, the first line is the wider one.
+    const auto wide = BreakTextBox(QStringLiteral("Kalk und Gülle"), true, 8, 5, chars);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].text, QStringLiteral("Kalk und"));
+    EXPECT_EQ(wide[1].text, QStringLiteral("Gülle"));
+
+    const QString text = QStringLiteral("Die Düngebedarfsermittlung gilt für jeden Schlag und das ganze Düngejahr");
+    QString letters = text;
+    letters.remove(QLatin1Char(' '));
+    for (double first : {6.0, 12.0, 20.0, 30.0}) {
+        const auto pieces = BreakTextBox(text, true, first, 15, chars);
+        QString joined;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const QString &p = pieces[i].text;
+            EXPECT_LE(p.size(), i == 0 ? first : 15.0) << p.toStdString();
+            EXPECT_EQ(pieces[i].line, int(i));
+            // The text has no hyphens of its own, so one at the end comes from a split word.
+            joined += p.endsWith(QLatin1Char('-')) ? p.chopped(1) : p;
+        }
+        joined.remove(QLatin1Char(' '));
+        EXPECT_EQ(joined, letters) << "no letter is lost with a first width of " << first;
+    }
 }
 
 TEST(ReportWriter, pagesBecomeAPdf)
